On a file system that cannot swap two names in one step, writeFiles is less safe than it should be. A writer killed halfway through replacing a regular file leaves that name empty, and the next removeLeftovers deletes the old content along with the temporaries. Undoing a failed write also deletes an old entry that could not be put back. A name that does not exist yet may be refused as well. Please make the sweep return such a file to its free name when the name can be recovered, keep old entries whose restoration fails, and let new names be written.

The weak spot is the branch of place that runs when Renaming::exchange fails with EOPNOTSUPP. It moves the old entry from leaf to the temporary's name plus "~", and then renames the temporary onto leaf. Between those two calls nothing has the name leaf. If the process dies there, the only copy of the old content sits under the aside name, and the new content sits under the temporary's name.

removeLeftovers then finishes the damage. It removes each regular file whose name starts with kTemporaryPrefix, and the aside name is the temporary's name with one character appended, so it starts with that prefix too. The sweep cannot tell an abandoned new file, which is worthless, from an old file that is the last copy of a theme's data. The header promises that a kill between two renames leaves the remaining files old, and in this window that promise does not hold.

Take "Info.plist" with the suffix 00000000000000ab. The temporary is ".velvanto-Info.plist-00000000000000ab", and the old file moves to that name followed by "~". After a kill between the renames, both names exist and "Info.plist" does not. With the present lines the sweep unlinks both, and the file is gone. With the new lines the sweep unlinks the first, recognises the second as the old "Info.plist", and renames it back.

There is a second way to lose the old entry, and it needs no kill. In writeFiles, the discard lambda calls putBack for each staged file and then unlinks whatever is under the temporary's name. putBack ignores the result of its renameat. If that rename fails, for instance because a folder has appeared at leaf, the old entry is still under the temporary's name, and the very next call deletes it. So putBack should report whether the old entry went back, and discard should skip the unlink when it did not.

The third gap concerns new files. place handles a missing leaf only when exchange reports ENOENT. The header says that exchange gives EOPNOTSUPP where the file system can't trade names, and probably some platforms answer that before they look for leaf. In that case the two-step branch tries to move an entry that does not exist, withoutReplacing probably fails with ENOENT, and place returns false. The whole writeFiles call then fails, although there was nothing to keep aside.

I want the two-step case in a function of its own, placeInTwoSteps, so that place reads as three outcomes: a swap, a free name, or the stand-in. When moving leaf aside fails with ENOENT, the function places the temporary without replacing, and keptOld keeps its default of false. An undo then removes the new file, which is the right answer when nothing was there before. Any other failure of that first move still makes place return false, with errno as the move set it.

An alternative is to hard-link leaf under the aside name and then rename over leaf, which would close the empty window altogether. However, a file system that lacks the swap may well lack hard links too, so the two renames would have to remain as a further fallback, and the sweep would still need to understand them. Teaching the sweep about aside names covers all of these cases with one mechanism. It also helps when the rename back inside the stand-in fails, because that leaves the same state on disk.

Recognising an aside name has to be strict. keptAsideLeaf accepts only the prefix, a non-empty leaf, a dash, 16 lowercase hex digits and the final mark, which is exactly what createTemporary and the stand-in produce together. For the example above the name is 38 characters long. Taking away the 10 of the prefix and the 18 of the tail leaves the 10 characters of "Info.plist". A prefixed name that does not match this form yields an empty leaf and is removed as it is today.

What happens to an aside file depends on what is at leaf. If a file or a link has the name, the replacement went through and the kill came later, so the old copy is spent and is unlinked. If nothing has the name, the old file takes it again through Renaming::withoutReplacing, which refuses to overwrite anything that appears in the meantime. A folder at leaf is never something writeFiles placed, so that case also goes to withoutReplacing, which fails, and the old file stays where it is.

Long names need care, because createTemporary cuts the leaf to 180 bytes. If the recovered leaf is that long, the real name may have been longer, and the aside name does not say what was cut. Renaming the file to a shortened name would be wrong, and deleting it could again destroy the last copy. I would rather leave such a file in place, at the cost of an occasional stray file. The limit and the digit count become shared constants, so that the code that builds names and the code that parses them cannot drift apart.

The sweep keeps its rule of touching regular files only. An old entry that was a link and was kept aside stays under its aside name, as it does now. The files of an interrupted swap carry no mark, and they need none: the swap never leaves leaf empty, so sweeping them as before loses nothing that a reader could still find at leaf. An old entry from a swap whose undo failed does survive the failed call, but being unmarked it lasts only until the next sweep.

One odd state remains possible. Two kills without a sweep between them could leave two aside files for the same leaf. The first one listed would get the name, and the second would then count as spent. Writers are supposed to hold the bundle's lock around a sweep, and probably sweep regularly, so I accept this rather than compare timestamps. The same lock keeps the sweep from seeing a live writer between its two renames.

For callers, the signatures and the order of placement stay as they are. The screenshot writer and the dock theme code both pass lists to writeFiles and see only two differences: a new name no longer fails where the swap is unsupported, and a failed undo no longer deletes the old entry. Callers of removeLeftovers can now find that a missing file has returned. That is the purpose of the change, and the comment at the top of the file has to say it, because it currently speaks only of deletion.

Tests do not need a file system without the swap to pin down the sweep. A test can create an aside file by hand in a temporary bundle, call removeLeftovers with an empty relative path, and check that "Info.plist" is back with its content. Further cases should cover a leaf that already exists, where the aside file disappears and the leaf keeps its bytes, a folder at the leaf, a 180-byte leaf, and a name with a non-hex digit before the mark. An unmarked temporary must still be removed. The stand-in itself probably needs a suitable mount to exercise.

@@ -5,7 +5,8 @@
  * intermediate folders is followed. Writes fill a randomly named temporary beside the target,
  * optionally sync it, and then give it the name by rename. writeFiles stages many files this way
  * and undoes them all if any step fails. lock takes an exclusive flock on the folder, and
- * removeLeftovers deletes temporaries left behind.
+ * removeLeftovers deletes temporaries left behind, but an old file that a killed writeFiles kept
+ * aside gets its name back when nothing has taken it.
  */
 #include "platform/BundleFolder.h"
 
@@ -28,6 +29,12 @@
 // O_NOFOLLOW makes openat fail on a link instead of following it, and O_DIRECTORY makes it fail on
 // anything but a folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+
+// A temporary's name is the prefix, at most kLeafBytes of the leaf, a dash and kSuffixDigits hex
+// digits. An old entry moved aside in two steps has that name with kAsideMark after it.
+constexpr std::size_t kLeafBytes = 180;
+constexpr std::size_t kSuffixDigits = 16;
+constexpr char kAsideMark = '~';
 
 // A new, empty temporary file for leaf in folder; its name goes to name.
 Descriptor createTemporary(int folder, const std::string& leaf, std::string& name) {
@@ -35,11 +42,12 @@
     // and another try, up to 100 tries.
     static thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[17];
+        char suffix[kSuffixDigits + 1];
         std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-        // The leaf is cut to 180 bytes, leaving room in the name for the prefix and the 17
-        // characters of dash and hex suffix.
-        name = std::string(BundleFolder::kTemporaryPrefix) + leaf.substr(0, 180) + "-" + suffix;
+        // The leaf is cut, leaving room in the name for the prefix, the dash, the hex suffix and
+        // kAsideMark.
+        name = std::string(BundleFolder::kTemporaryPrefix) + leaf.substr(0, kLeafBytes) + "-" +
+               suffix;
         int fd = ::openat(folder, name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         // Any error other than a collision returns at once, as an invalid descriptor with errno
@@ -118,6 +126,30 @@
     bool placed = false;
     bool keptOld = false;
 };
+
+// Stands in for the swap where the file system has none: the old entry moves aside, then the
+// temporary is renamed onto leaf. A kill in between leaves leaf missing, and removeLeftovers
+// gives the old file its name back.
+bool placeInTwoSteps(Staged& staged) {
+    const int folder = staged.folder.get();
+    const std::string aside = staged.temporary + kAsideMark;
+    if (!Renaming::withoutReplacing(folder, staged.leaf, folder, aside)) {
+        // With nothing at leaf there is nothing to keep, and the temporary just takes the name.
+        return errno == ENOENT &&
+               Renaming::withoutReplacing(folder, staged.temporary, folder, staged.leaf);
+    }
+    if (::renameat(folder, staged.temporary.c_str(), folder, staged.leaf.c_str()) != 0) {
+        int saved = errno;
+        ::renameat(folder, aside.c_str(), folder, staged.leaf.c_str());
+        errno = saved;
+        return false;
+    }
+    // From here temporary names the kept-aside old entry, so putBack and the final cleanup act
+    // on it.
+    staged.temporary = aside;
+    staged.keptOld = true;
+    return true;
+}
 
 // Gives staged's temporary its name, keeping the old entry aside under the
 // temporary's name: in one step where the file system can, else in two.
@@ -132,40 +164,59 @@
         if (!Renaming::withoutReplacing(folder, staged.temporary, folder, staged.leaf)) {
             return false;
         }
-    } else {
-        // The fallback is taken only on EOPNOTSUPP, in two steps. The old entry moves to temporary
-        // + "~", then the temporary is renamed onto leaf. If that rename fails, the old entry is
-        // moved back.
-        std::string aside = staged.temporary + "~";
-        if (errno != EOPNOTSUPP ||
-            !Renaming::withoutReplacing(folder, staged.leaf, folder, aside)) {
-            return false;
-        }
-        if (::renameat(folder, staged.temporary.c_str(), folder, staged.leaf.c_str()) != 0) {
-            int saved = errno;
-            ::renameat(folder, aside.c_str(), folder, staged.leaf.c_str());
-            errno = saved;
-            return false;
-        }
-        ::unlinkat(folder, staged.temporary.c_str(), 0);
-        // From here temporary names the kept-aside old entry, so putBack and the final cleanup act
-        // on it.
-        staged.temporary = aside;
-        staged.keptOld = true;
+    } else if (errno != EOPNOTSUPP || !placeInTwoSteps(staged)) {
+        return false;
     }
     staged.placed = true;
     return true;
 }
 
-// Puts back what staged replaced (or removes what it made) when it was placed.
-void putBack(const Staged& staged) {
+// Puts back what staged replaced (or removes what it made) when it was placed. False when the old
+// entry could not go back and is still under temporary's name.
+bool putBack(const Staged& staged) {
     // A kept old entry is renamed back over leaf, replacing the new file. With no old entry, the
     // new file at leaf is removed.
     const int folder = staged.folder.get();
     if (staged.placed && staged.keptOld) {
-        ::renameat(folder, staged.temporary.c_str(), folder, staged.leaf.c_str());
-    } else if (staged.placed) {
+        return ::renameat(folder, staged.temporary.c_str(), folder, staged.leaf.c_str()) == 0;
+    }
+    if (staged.placed) {
         ::unlinkat(folder, staged.leaf.c_str(), 0);
+    }
+    return true;
+}
+
+// The leaf (cut to kLeafBytes) whose old entry placeInTwoSteps moved aside to the name entry;
+// empty when entry is no such name.
+std::string_view keptAsideLeaf(std::string_view entry) {
+    constexpr std::string_view kPrefix = BundleFolder::kTemporaryPrefix;
+    constexpr std::size_t kTail = 1 + kSuffixDigits + 1;
+    if (!entry.starts_with(kPrefix) || !entry.ends_with(kAsideMark) ||
+        entry.size() <= kPrefix.size() + kTail) {
+        return {};
+    }
+    const std::size_t dash = entry.size() - kTail;
+    std::string_view digits = entry.substr(dash + 1, kSuffixDigits);
+    if (entry[dash] != '-' ||
+        digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(kPrefix.size(), dash - kPrefix.size());
+}
+
+// Removes the old file aside when its replacement has the name leaf, else gives it that name back.
+void settleAside(int folder, const std::string& aside, const std::string& leaf) {
+    // A leaf this long may have been cut, so its full name is unknown and the file stays.
+    if (leaf.size() >= kLeafBytes) {
+        return;
+    }
+    struct stat info {};
+    // A folder at leaf is no replacement of ours: the rename then fails and the file stays.
+    if (::fstatat(folder, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISDIR(info.st_mode)) {
+        ::unlinkat(folder, aside.c_str(), 0);
+    } else {
+        Renaming::withoutReplacing(folder, aside, folder, leaf);
     }
 }
 
@@ -284,10 +335,10 @@
     auto discard = [&staged] {
         int saved = errno;
         // Undone in reverse order. For each file, the new file is removed or the old entry
-        // restored, then any remaining temporary or kept-aside entry is unlinked.
+        // restored, then any remaining temporary is unlinked. An old entry that could not go back
+        // is left under its temporary name, as it is the only copy.
         for (auto undone = staged.rbegin(); undone != staged.rend(); ++undone) {
-            putBack(*undone);
-            if (undone->folder.valid() && !undone->temporary.empty()) {
+            if (putBack(*undone) && undone->folder.valid() && !undone->temporary.empty()) {
                 ::unlinkat(undone->folder.get(), undone->temporary.c_str(), 0);
             }
         }
@@ -403,12 +454,18 @@
     }
     for (const FolderTree::Entry& entry : entries) {
         struct stat info {};
-        // Only regular files are removed; a folder or link with a matching name is left in place.
+        // Only regular files are removed or given their name back; a folder or link with a
+        // matching name is left in place.
         if ((entry.name.starts_with(kTemporaryPrefix) ||
              isLegacyTemporary(entry.name, legacyNames)) &&
             ::fstatat(folder.get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode)) {
-            ::unlinkat(folder.get(), entry.name.c_str(), 0);
+            const std::string leaf(keptAsideLeaf(entry.name));
+            if (leaf.empty()) {
+                ::unlinkat(folder.get(), entry.name.c_str(), 0);
+            } else {
+                settleAside(folder.get(), entry.name, leaf);
+            }
         }
     }
 }
